The size settings (max-frame, max-xml, max-frame-memory) take only a bare count of bytes, and the timeouts (idle-timeout, frame-timeout, open-timeout) only a bare count of seconds. An operator who wants 512 MiB must work out 536870912, and one wrong digit can still pass as a valid number. Let these six keys also accept a whole number with a unit: KiB, MiB, GiB, TiB or PiB for sizes, and s, m, h or d for timeouts. Plain numbers and the permitted ranges must stay as they are. When a number carries an unknown unit, the refusal should also name the known ones.

The six keys concerned all go through ParseUnsigned, which accepts decimal digits only. That suits a count, but sizes and durations are quantities that people think of in larger units. The range text for max-frame-memory shows the cost, because "expected 1048576 to 1125899906842624" is hard to read and harder to type. A slip of one digit in such a number often stays inside the range, so the check cannot catch it.

Today `max-frame = 512MiB` reaches the max-frame branch, ParseUnsigned refuses it because of the letters, and the reason becomes "max-frame: expected 64 to 2147483647". In the same way, `5m` for idle-timeout gives "idle-timeout: expected 1 to 86400 seconds". Every value with a unit is refused at present, so giving such values a meaning cannot change a configuration that already works.

The conversion belongs here rather than with the callers. ApplySetting serves both the command-line flags and the configuration file, so a unit understood inside it works in both without further effort. The fields of Settings keep holding bytes and seconds, which means that no code reading them has to know about units.

I leave ParseUnsigned strict instead of teaching it suffixes. It also reads values that are plain counts or ports, and a port of "9K" should not become meaningful by accident. A separate ParseQuantity sits on top of it and is called only for the six keys. The comment on ParseUnsigned should then say that it takes no unit and point to ParseQuantity.

For sizes I want the binary names only, from KiB to PiB. The defaults in Settings are written as multiples of 1024, so binary multiples match how the program already counts. "MB" is ambiguous, since some people read it as a million and others as 1048576. Refusing it is better than picking a meaning silently. The match is exact and case-sensitive, so "mib" is refused as well.

For durations, s, m, h and d are enough. The day earns its place because the upper bound of idle-timeout is 86400 seconds, which is exactly "1d". I do not take compound forms such as "1h30m", because "90m" says the same thing with one number. Fractions stay out too, since "1536MiB" expresses one and a half GiB without any question of rounding.

The text first has to be divided into its leading digits and whatever follows them. SplitUnit does this and skips spaces between the two, because `max-frame = 512 MiB` is a natural way to write the line. It reports false when there are no leading digits or when nothing but spaces follows them. ParseQuantity then hands the whole untouched text to ParseUnsigned, so "300" is still accepted and "300 " with a trailing space passed directly is still refused.

Overflow needs care, because the digits may form a number close to the 64-bit limit before the factor is applied. I divide the upper bound by the factor and require the count not to exceed that quotient. Integer division rounds down, which is correct here: any whole count above the quotient gives a product above the bound. The multiplication therefore happens only when its result is already known to fit, and the lower bound is compared afterwards.

With the new code, "512MiB" for max-frame divides into 512 and a factor of 1048576. The quotient of 2147483647 and that factor is 2047, so 512 passes, and maxFrame becomes 536870912. For idle-timeout, "5m" gives a count of 5 and a factor of 60, so idleTimeoutSeconds becomes 300. Entering 536870912 or 300 directly stores exactly the same values.

The edges of the ranges follow from the same arithmetic. The bound for max-frame is one byte below 2 GiB, so "2GiB" is refused while "1GiB" and "2047MiB" are accepted. I want the comment in that branch to mention this, because it is likely to surprise someone. For frame-timeout "60m" is exactly 3600 and passes, but "61m" and "1d" do not. "0KiB" comes to zero and fails the lower bound of 64.

A refusal should help someone who guesses the wrong unit. For "512MB" the reason becomes "max-frame: expected 64 to 2147483647; the units are KiB, MiB, GiB, TiB and PiB". The range text remains at the front, and the addition appears only when digits are followed by an unrecognised unit. A plain number out of range, or a word with no digits at its start, gets the same text as before, so anything that compares those reasons is not disturbed.

Inside ApplySetting, a small lambda named quantity wraps ParseQuantity and calls the existing bad lambda when it fails. Each branch then keeps its bounds and its range text side by side on one line. The alternative is a table of all numeric keys with their bounds and target fields. That would also move settings which have no unit, and it would make the change much broader than the need.

The field assignments stay as they are. ParseQuantity writes its output only on success, and a branch returns before touching its field when the value is refused. The casts to unsigned for the timeouts remain safe, because the result is still checked against the same upper bounds of 86400 and 3600. Any usage text or operator documentation that describes these flags probably deserves a mention of units, which still has to be checked separately.

Tests should pin down one accepted value per unit, with and without a space, and compare the stored field with the plain number. They should cover both sides of a bound, such as "2047MiB" and "2GiB" for max-frame, "1PiB" and "2PiB" for max-frame-memory, and "60m" and "61m" for open-timeout. They should also give a 19-digit number followed by "PiB" to show that nothing wraps around. Finally, they should check that "512MB" names the units, that "0" keeps its present reason, and that a refused value leaves its field unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and values given as text into typed Settings fields, and refuses bad ones with a
- * reason. ApplySetting knows every key and its range; ApplyConfigFile feeds it one line at a time,
+ * reason. ApplySetting knows every key and its range, and turns a size or timeout with a unit,
+ * such as 512MiB or 5m, into bytes or seconds. ApplyConfigFile feeds it one line at a time,
  * so a value from the file meets the same checks as one passed directly. Flags must be applied
  * first and recorded in `given`, or the file would overwrite them. PlainListen gives its final
  * answer only after both, since it depends on the TLS listeners too.
@@ -28,8 +29,8 @@
   return text.substr(begin, end - begin);
 }
 
-// Accepts decimal digits only, with no sign or spaces, and both bounds are inclusive. On failure
-// `value` is left untouched.
+// Accepts decimal digits only, with no sign, spaces or unit, and both bounds are inclusive. On
+// failure `value` is left untouched. ParseQuantity reads the values that may have a unit.
 bool ParseUnsigned(const std::string& text, std::uint64_t low, std::uint64_t high,
                    std::uint64_t* value) {
   // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so the
@@ -42,6 +43,85 @@
   }
   if (result < low || result > high) return false;
   *value = result;
+  return true;
+}
+
+// A suffix that a number may carry, with the bytes or seconds that one of it stands for.
+struct Unit {
+  const char* name;
+  std::uint64_t factor;
+};
+
+// Binary multiples only, as the defaults are counted. "MB" is a million to some and 1048576 to
+// others, so it is left out rather than guessed at.
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+    {"TiB", 1ull << 40},
+    {"PiB", 1ull << 50},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Divides "512MiB" or "512 MiB" into "512" and "MiB". False when no digits stand in front or only
+// spaces follow them; `number` and `unit` are then left untouched.
+bool SplitUnit(const std::string& text, std::string* number, std::string* unit) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  std::size_t begin = digits;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  if (digits == 0 || begin == text.size()) return false;
+  *number = text.substr(0, digits);
+  *unit = text.substr(begin);
+  return true;
+}
+
+// The match is exact and case-sensitive; null for a name not there.
+template <std::size_t N>
+const Unit* FindUnit(const std::string& name, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The names as a phrase for a reason: "s, m, h and d".
+template <std::size_t N>
+std::string UnitNames(const Unit (&units)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) names += i + 1 == N ? " and " : ", ";
+    names += units[i].name;
+  }
+  return names;
+}
+
+// Reads a plain number as ParseUnsigned does, or a whole number with one of `units`. The bounds
+// and `value` are in bytes or seconds. On failure `value` is left untouched, and if the unit is an
+// unknown one, `hint` names those that are known.
+template <std::size_t N>
+bool ParseQuantity(const std::string& text, const Unit (&units)[N], std::uint64_t low,
+                   std::uint64_t high, std::uint64_t* value, std::string* hint) {
+  std::string number;
+  std::string name;
+  if (!SplitUnit(text, &number, &name)) return ParseUnsigned(text, low, high, value);
+  const Unit* unit = FindUnit(name, units);
+  if (unit == nullptr) {
+    *hint = "; the units are " + UnitNames(units);
+    return false;
+  }
+  // A count above the rounded-down quotient would exceed `high`, and one within it cannot overflow
+  // the multiplication below.
+  std::uint64_t count = 0;
+  if (!ParseUnsigned(number, 0, high / unit->factor, &count)) return false;
+  if (count * unit->factor < low) return false;
+  *value = count * unit->factor;
   return true;
 }
 
@@ -107,6 +187,12 @@
   auto bad = [&](const char* what) {
     *reason = key + ": " + what;
     return false;
+  };
+  // Reads a value that may carry one of `units` into `number`. `what` states the range in bytes or
+  // seconds, and the known units follow it when the value has an unknown one.
+  auto quantity = [&](const auto& units, std::uint64_t low, std::uint64_t high, const char* what) {
+    std::string hint;
+    return ParseQuantity(value, units, low, high, &number, &hint) || bad((what + hint).c_str());
   };
   if (key == "data-dir") {
     settings->dataDir = value;
@@ -136,29 +222,31 @@
     if (!ParseUnsigned(value, 1, 1024, &number)) return bad("expected 1 to 1024");
     settings->workers = static_cast<unsigned>(number);
   } else if (key == "max-frame") {
-    // The upper bound is the largest signed 32-bit value.
-    if (!ParseUnsigned(value, 64, 0x7FFFFFFF, &number)) return bad("expected 64 to 2147483647");
+    // The upper bound is the largest signed 32-bit value. It is one byte short of 2 GiB, so "2GiB"
+    // is refused while "2047MiB" is accepted.
+    if (!quantity(kSizeUnits, 64, 0x7FFFFFFF, "expected 64 to 2147483647")) return false;
     settings->maxFrame = number;
   } else if (key == "max-xml") {
-    if (!ParseUnsigned(value, 64, 0x7FFFFFFF, &number)) return bad("expected 64 to 2147483647");
+    if (!quantity(kSizeUnits, 64, 0x7FFFFFFF, "expected 64 to 2147483647")) return false;
     settings->maxXml = number;
   } else if (key == "max-connections") {
     if (!ParseUnsigned(value, 1, 1000000, &number)) return bad("expected 1 to 1000000");
     settings->maxConnections = static_cast<unsigned>(number);
   } else if (key == "idle-timeout") {
-    if (!ParseUnsigned(value, 1, 86400, &number)) return bad("expected 1 to 86400 seconds");
+    // The upper bound is one day, so "1d" is the longest and "24h" means the same.
+    if (!quantity(kTimeUnits, 1, 86400, "expected 1 to 86400 seconds")) return false;
     settings->idleTimeoutSeconds = static_cast<unsigned>(number);
   } else if (key == "frame-timeout") {
-    if (!ParseUnsigned(value, 1, 3600, &number)) return bad("expected 1 to 3600 seconds");
+    if (!quantity(kTimeUnits, 1, 3600, "expected 1 to 3600 seconds")) return false;
     settings->frameTimeoutSeconds = static_cast<unsigned>(number);
   } else if (key == "open-timeout") {
-    if (!ParseUnsigned(value, 1, 3600, &number)) return bad("expected 1 to 3600 seconds");
+    if (!quantity(kTimeUnits, 1, 3600, "expected 1 to 3600 seconds")) return false;
     settings->openTimeoutSeconds = static_cast<unsigned>(number);
   } else if (key == "max-frame-memory") {
     // From 1 MiB to 1 PiB, which is 2 to the power 50. Zero is refused here too, so the default
     // applies only by leaving the key out.
-    if (!ParseUnsigned(value, 1048576, 1ull << 50, &number)) {
-      return bad("expected 1048576 to 1125899906842624");
+    if (!quantity(kSizeUnits, 1048576, 1ull << 50, "expected 1048576 to 1125899906842624")) {
+      return false;
     }
     settings->maxFrameMemory = number;
   } else if (key == "text-encoding") {
